cp_time_param2 and cp_time_param3 take the calendar date from the day count alone, whatever houday holds. Callers who add an offset to the hour can pass 25.5 or -0.5, and the frames are then set up under the wrong date. A finite houday below 0, or of 24 and more, should count into the neighbouring days, with exactly 24 meaning hour 0 of the next day. Hours within the day must give what they give today.

Both day-count variants work in two independent steps. The day count goes through cv_jul1950_to_date or cv_jul2000_to_date, and houday goes through cv_dech_to_hms. Nothing links the two, so a houday that runs past midnight never moves the date. With jd1950 = 18342 and houday = 25.5, cp_time_param receives the date of day 18342, although the instant meant is 01:30 on day 18343. The hour, minute and second that it receives depend on how cv_dech_to_hms treats 25.5, which still has to be checked, but the date is wrong whatever that routine returns.

The place to settle this is before either converter runs, while the instant is still a day number and an hour. Adding a day there is plain integer arithmetic, and the existing calendar routine takes care of month and year ends. Carrying the day after the conversion would mean handling those ends by hand, and doing it inside cp_time_param would change an entry point whose callers already pass a calendar date. The two variants need identical treatment, so one helper in the anonymous namespace serves both, and the converter remains the only difference between them.

The helper returns at once when houday is at least 0 and below 24, so an ordinary value such as 12.51f reaches cv_dech_to_hms untouched. Otherwise it takes the remainder with std::fmod, adds 24 when that is negative, and moves the whole days into the count. For 18342 and 25.5 this gives day 18343 and hour 1.5. For 18343 and -0.5 the remainder is -0.5, which becomes 23.5, and the day count drops to 18342. A houday of exactly 24 becomes hour 0 of the following day.

A tiny negative hour needs care in single precision. For -1e-9f, adding 24 rounds to exactly 24, which is not a valid hour of the day. The helper then sets the hour to 0, and because the number of days is rounded from the difference between the old and the new hour, that number is 0 and the day stays as it was. An infinite or NaN houday has no day to carry, so it goes on unchanged, as it does now. A huge finite value could overflow the day count, so I convert and add with trunc_to_int and clamp_to_int, which clamp to the int32 range. The resulting date is then far away, and cp_time_param probably stops the run on its year.

Tests should pin down equivalence: after cp_time_param2(18342, 25.5f) the getters should return the same values as after cp_time_param2(18343, 1.5f), and likewise for -0.5 on day 18343 against 23.5 on day 18342. The same pairs belong on cp_time_param3 with its own day counts. One case should cross a year end, and one should use -1e-9f against 0 on the same day. The function signatures stay as they are, so callers need no change.

@@ -30,6 +30,21 @@
 
 // The solar rotation axis, fixed in GEI.
 constexpr V3 kSolarAxis{0.121695526f, -0.42440268f, 0.89725834f};
+
+// Moves the whole days of an hour outside [0, 24) into the day count: hour 25.5 becomes hour 1.5
+// of the next day, and hour -0.5 becomes hour 23.5 of the day before. An hour within the day is
+// left as it is, and so is an infinite or NaN one.
+void carry_days(std::int32_t& jd, float& houday) {
+  if (!std::isfinite(houday) || (houday >= 0.0f && houday < 24.0f)) return;
+  float hour = std::fmod(houday, 24.0f);
+  if (hour < 0.0f) hour += 24.0f;
+  // A tiny negative remainder rounds up to 24 in the sum: that is hour 0 of the day after, and
+  // the day number below follows from it.
+  if (hour >= 24.0f) hour = 0.0f;
+  const std::int32_t days = detail::trunc_to_int(std::round((houday - hour) / 24.0f));
+  jd = detail::clamp_to_int(static_cast<std::int64_t>(jd) + days);
+  houday = hour;
+}
 
 }  // namespace
 
@@ -174,8 +189,11 @@
   store(cross(ps, yeogq), timp15.zeogq1, timp15.zeogq2, timp15.zeogq3);
 }
 
+// houday counts from 0h of day jd1950 and may be negative or reach 24 and more: the date is then
+// that of the day it falls in.
 void cp_time_param2(std::int32_t jd1950, float houday) {
   std::int32_t iyear = 0, imonth = 0, iday = 0, ih = 0, im = 0, is = 0;
+  carry_days(jd1950, houday);
   cv_jul1950_to_date(jd1950, iyear, imonth, iday);
   // The time goes on as whole hours, minutes and seconds, so a fraction of a second in houday has
   // no effect.
@@ -187,6 +205,7 @@
 // origin would give another date.
 void cp_time_param3(std::int32_t jd2000, float houday) {
   std::int32_t iyear = 0, imonth = 0, iday = 0, ih = 0, im = 0, is = 0;
+  carry_days(jd2000, houday);
   cv_jul2000_to_date(jd2000, iyear, imonth, iday);
   cv_dech_to_hms(houday, ih, im, is);
   cp_time_param(iyear, imonth, iday, ih, im, is);
